The CUE fuzz target can finish cleanly without testing what its opening comment promises. It skips the read when the first audio track starts at disc address 150 or later, because it compares that address with the length of disc.bin. When it does read, it ignores the outcome. It also never notices that disc.bin or the sheet failed to reach the disk. We want the first audio sector read wherever the disc places it, its result held to what readAudio promises while still allowing a failed read, and the run stopped when either file cannot be written.

The opening comment says that an accepted sheet gives a table of contents "whose first audio sector reads", but the code does not hold the medium to that. The read happens only under `audio->start < kBinSectors`, and its result is cast to `void`. A sheet that should exercise the read path can therefore pass without any read, and a read that misbehaves without crashing passes as well.

The condition mixes two different units. `audio->start` is an LSN, an address on the disc, while `kBinSectors` is the number of 2352-byte sectors in disc.bin. The two agree for a sheet with one file and no extra gaps. They drift apart once a PREGAP line inserts sectors that no file holds, or once another file comes earlier on the disc. Those are the sheets where translating an address into a file position is hardest, so they are the ones I most want to read from.

Take a sheet with a MODE1/2352 track at 00:00:00 and an audio track with PREGAP 00:02:00 and INDEX 01 00:01:00. The audio lies at sector 75 of disc.bin, well inside its 150 sectors. If the image counts the pregap in the usual way, which is probably so, the track starts at LSN 75 + 150 = 225. Today 225 < 150 is false and the target returns 0 without reading. Without the condition, the target reads LSN 225.

I considered raising the bound, or comparing against `toc->leadout()`, but neither is needed. The loop above already checks that every track present has a positive length and ends no later than the lead-out, so the start of an audio track is always an address on the disc. `readAudio` takes an LSN and reports failure through its return value, so the target has no reason to translate the address itself. `kBinSectors` then only describes the size of the file that the target writes.

The result needs a check that is strict but still fair. Requiring `readAudio` to return true would go beyond its declaration, which allows false, and I would have to confirm how the image treats a file that ends partway through a sector. Requiring every byte to be 0x11 would also be wrong, because a sheet may name some file other than disc.bin, and a track may consist only of silence from the next pregap. What I can rely on is that an image is read plainly, without jitter, and that success means a full sector of `kCdSectorBytes`.

So I read the same sector twice, into one buffer filled with 0x00 and another filled with 0xff. The two return values must match, and after success the two buffers must be equal. Suppose a read returned true after filling only 2000 bytes. The present code accepts that. With the two buffers, the remaining 352 bytes are 0x00 in one and 0xff in the other, so the comparison fails. The different fills are what make this work, since two zeroed buffers would hide the unfilled tail. If both reads fail, the buffers are not compared, because their contents mean nothing then.

The same silent pass exists one step earlier. Neither `std::ofstream` is checked after writing. If the temporary directory is full, a 40-byte sheet may end up as an empty file, `openImage` probably refuses it with a reason, and the target returns 0 as though the input had been tested. A truncated disc.bin would likewise undermine every later input. Both files should go through one function that writes, closes and then checks the stream. The close has to come before the check, because buffered data may only fail when it is flushed.

I use `FUZZ_CHECK` for that failure too, since it is how this target already stops. The cost is that a fuzzing engine may blame the current sheet for a full disk, but the printed condition concerns the output stream, so the cause is easy to tell. As with any other broken invariant, `abort` skips the static `Removal` object, so the scratch folder stays behind in that case. An empty input is still valid: it writes zero bytes and leaves the stream good.

The opening comment has to change as well, because it claims that the sector always reads, while a consistent failure remains acceptable. The seeds worth replaying are a plain one-track sheet, the pregap sheet above and an empty input. The pregap sheet matters most, because it pins down that a start past 150 still leads to a read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A CUE sheet beside a small BIN named disc.bin (as the seeds name it): either no disc with a
-// reason, or a table of contents that makes sense and whose first audio sector reads.
+// reason, or a table of contents that makes sense. The first audio sector is then read twice,
+// wherever on the disc it is: both reads fail, or both give the same whole sector.
 #include "fuzz_support.h"
 #include "media/cd/cd_medium.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace tobira;
 
@@ -16,6 +19,25 @@
 
 std::filesystem::path g_cue;
 constexpr std::int32_t kBinSectors = 150;
+
+// Writes one of the target's own files, replacing what was there. Stops the run when the file
+// does not reach the disk whole: the inputs would then pass without having been tested.
+void WriteWhole(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close(); // before the check: the last of the data may fail only here
+    FUZZ_CHECK(out.good());
+}
+
+// Reads one sector twice, into buffers filled differently beforehand. The read may fail, but
+// then both times; one that succeeds must fill the whole sector, or the buffers differ.
+void CheckSectorRead(CdMedium& medium, std::int32_t lsn) {
+    std::vector<unsigned char> first(kCdSectorBytes, 0x00);
+    std::vector<unsigned char> second(kCdSectorBytes, 0xff);
+    const bool succeeded = medium.readAudio(lsn, 1, first.data());
+    FUZZ_CHECK(medium.readAudio(lsn, 1, second.data()) == succeeded);
+    FUZZ_CHECK(!succeeded || first == second);
+}
 
 } // namespace
 
@@ -33,18 +55,12 @@
         }
     } removal{folder};
     g_cue = folder / "disc.cue";
-    std::ofstream bin(folder / "disc.bin", std::ios::binary);
-    const std::string sector(kCdSectorBytes, '\x11');
-    for (int i = 0; i < kBinSectors; ++i)
-        bin << sector;
+    WriteWhole(folder / "disc.bin", std::string(kBinSectors * kCdSectorBytes, '\x11'));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream cue(g_cue, std::ios::binary | std::ios::trunc);
-        cue.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteWhole(g_cue, fuzz::AsText(data, size));
     CdMedium::ImageOpen opened = CdMedium::openImage(g_cue);
     FUZZ_CHECK(opened.medium || !opened.problem.empty());
     if (!opened.medium)
@@ -70,9 +86,8 @@
     const CdTrack* audio = toc->firstAudioFrom(1);
     FUZZ_CHECK(audio && audio->audio);
     FUZZ_CHECK(toc->audioEnd(audio->number) > audio->start);
-    if (audio->start < kBinSectors) {
-        std::vector<unsigned char> out(kCdSectorBytes);
-        (void)medium->readAudio(audio->start, 1, out.data());
-    }
+    // The start is an address on the disc, not a place in disc.bin: a pregap that no file holds
+    // or an earlier file moves it on, so the size of disc.bin is no limit for it.
+    CheckSectorRead(*medium, audio->start);
     return 0;
 }
